When the reprojection benchmark compares the engine's output with a gdalwarp output, it prints only the percentage of identical pixels. The remaining pixels may sit at the input's outline, where one program finds a source and the other does not. They may come from adjacent input pixels after a rounding tie, or from somewhere quite different, which would point to a real projection error. The percentage does not separate these cases. For each gdalwarp run, please also report how many differing pixels fall into each of the three cases, and leave the existing figures as they are.

The comparison today is one expression: for every index that both outputs hold, `p.agree += mine[i] == other[i]`. Everything about a mismatch is discarded at that point. The report then prints `100.0 * static_cast<double>(p.agree) / total` as "identical pixels", so whoever reads the benchmark learns how often the two programs disagree but not in what way.

That matters because the possible disagreements do not mean the same thing. Two nearest-neighbour resamplers can legitimately pick different sides of a pixel boundary when a projected position lies almost exactly on it, and they can differ over whether a position at the very edge is still inside the input. A pixel taken from several rows away has no such excuse. A report of 99.99 % identical pixels could hide any mixture of these.

The information needed to tell them apart is already in the test image. Each input pixel is written as `1 + (r * 7 + c * 13) % 250`, so classes run from 1 to 250 and 0 is left for MISSING, which `in.MISSING` carries. One row further adds 7 to the class and one column further adds 13, both modulo 250. The eight pixels around any input pixel therefore differ from it by plus or minus 7, 13, 20 or 6. None of these is zero modulo 250, so a pixel and its neighbours never share a class.

I therefore sort a mismatch into three groups. If one of the two values is MISSING, the programs disagree about whether there is a source at all. If both are real classes and their difference modulo 250 is one of those eight steps, the two sources fit touching input pixels. Any other difference means they lie further apart. Identical pixels are counted exactly as before, and the percentage is computed from that count divided by the same `total`.

The modulus has to be applied to the difference as well, and this is the easiest part to get wrong. Suppose the engine writes 245 and gdalwarp writes 8. The plain difference is 237, which looks large, but 245 plus 13 wraps round to 8, so these are horizontal neighbours. I add 250 to the difference before taking the remainder, which keeps the operand positive for any two classes between 1 and 250. I do the same to the step, whose smallest value is minus 20.

Some values make the change concrete. With 50 from the engine and 63 from gdalwarp, the present code merely leaves `agree` unchanged. The new code finds 237 as the difference modulo 250, matches it to one column step and counts touching pixels. With 50 and 76 the remainder is 224, which matches no step, so the pair counts as further apart. With 0 and 50 the pair counts as missing in one output. Today all three pairs are indistinguishable in the report.

The classification only works while it uses the same numbers as the image. Leaving 7, 13 and 250 as literals in the fill loop and repeating them in the comparison would let the two drift apart silently: someone changes the pattern and the counts become nonsense without any failure. So I give the three numbers names and let the fill loop call `input_class`, which computes the same expression. The bytes written to the input image do not change.

An alternative is to project each differing pixel again in the benchmark and measure the distance to both sources. That would be more precise, but it needs a third implementation of the projection here, with rounding behaviour of its own to argue about. Another is to store the row and column of each source in the image, but the pixels are single bytes and cannot hold that. Reading the difference of classes costs nothing extra and uses what both programs already write.

The method has a limit that the code should admit. Classes repeat across the input, so a pixel 12 rows down and 6 columns to the left also differs by 84 minus 78, which is 6, and would count as touching. Likewise, 13 rows down and 7 columns to the left gives an equal class, which already counts as identical today. Within two rows and two columns there is no such confusion, since the outer ring gives differences such as 14, 26, 27, 33 and 40. The comment on the struct says that the counts show what a difference fits, not what it proves.

Only the indices present in both outputs are compared, as now. If one file is shorter, its absent pixels lower the percentage because the divisor stays `total`, but they enter none of the three groups. I keep that behaviour, because a wrong output size is a different problem from a wrong source pixel and deserves no disguise as one of these groups.

For the output, I append a second line to the existing format string after each gdalwarp result instead of widening the first line, which is already long. The wording of the first line and the order of its figures stay the same. Anything that picks the result lines out by their text keeps working, while a script that counts lines by position would notice one additional line per peer. I print raw counts because a handful of stray pixels would vanish in a percentage. The description at the top of the file needs a sentence on the new figures too.

The classification is what a test should pin down: the pairs 50 and 63, 245 and 8, 50 and 57, and 50 and 70 as touching, in either order; 50 and 76 as further apart; and a zero on either side as missing. For two outputs of equal length, the identical count and the three groups should add up to the number of pixels. The functions sit in the anonymous namespace of a benchmark, so such checks probably stay a matter of running the program on small hand-made vectors rather than a separate unit test.

@@ -6,7 +6,9 @@
 // Prints both times, their ratio and how many output pixels agree, the CPU
 // times (all threads) and their ratio, and the share of pixels the engine
 // projected exactly (the lattice it interpolates from, and the pixels the
-// interpolation's error bound left to the exact projection).
+// interpolation's error bound left to the exact projection). The pixels that
+// do not agree are counted by how they differ: missing in one output only,
+// taken from touching input pixels, or from pixels further apart.
 //
 // Usage: reproject_bench WORK_DIRECTORY
 //        reproject_bench --share INPUT REFERENCE OUTPUT
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int kSize = 2000;
+
+// The input's pattern: classes 1 to kClasses (0 is left for MISSING), going
+// up by kRowStep per row and by kColumnStep per column and wrapping round,
+// so that a pixel never shares its class with one that touches it.
+constexpr int kClasses = 250;
+constexpr int kRowStep = 7;
+constexpr int kColumnStep = 13;
+
+uint8_t input_class(int row, int column) {
+    return static_cast<uint8_t>(1 + (row * kRowStep + column * kColumnStep) % kClasses);
+}
 
 // CPU seconds (user and system) of this process's threads, or of its
 // children that have ended.
@@ -96,6 +109,42 @@
     std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), {});
     if (all.size() < offset) return {};
     return std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(offset), all.end());
+}
+
+// How the engine's output and a peer's compare, in pixels. The classes
+// repeat over the input, so `touching` and `further` say what a difference
+// of classes fits, not what it proves.
+struct Agreement {
+    long same = 0;
+    long outline = 0;   // MISSING in one of the two only
+    long touching = 0;  // classes that fit two touching input pixels
+    long further = 0;   // any other two classes
+};
+
+// Whether two different classes of the input are as far apart as those of
+// two pixels that touch by a side or a corner.
+bool fit_touching_pixels(uint8_t a, uint8_t b) {
+    const int apart = (a - b + kClasses) % kClasses;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if ((dr * kRowStep + dc * kColumnStep + kClasses) % kClasses == apart) return true;
+    return false;
+}
+
+// Compares the pixels that both outputs hold.
+Agreement compare_outputs(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, uint8_t missing) {
+    Agreement found;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            ++found.same;
+        else if (a[i] == missing || b[i] == missing)
+            ++found.outline;
+        else if (fit_touching_pixels(a[i], b[i]))
+            ++found.touching;
+        else
+            ++found.further;
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
     std::vector<uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize);
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c)
-            pixels[static_cast<std::size_t>(r) * kSize + c] = static_cast<uint8_t>(1 + (r * 7 + c * 13) % 250);
+            pixels[static_cast<std::size_t>(r) * kSize + c] = input_class(r, c);
     write_image(input, in, pixels);
 
     // Reference: Lambert azimuthal equal-area around the same centre, 1 km.
@@ -197,10 +246,10 @@
         const char *what;
         std::vector<std::string> extra;
         Times t;
-        long agree = 0;
+        Agreement agree;
     };
-    Peer peers[] = {{"gdalwarp -r near -et 0 (exact)", {"-et", "0"}, {}, 0},
-                    {"gdalwarp -r near (default, approximate transformer)", {}, {}, 0}};
+    Peer peers[] = {{"gdalwarp -r near -et 0 (exact)", {"-et", "0"}, {}, {}},
+                    {"gdalwarp -r near (default, approximate transformer)", {}, {}, {}}};
     std::vector<uint8_t> mine = read_pixels(ours, 512);
     for (Peer &p : peers) {
         std::vector<std::string> args = warp;
@@ -214,7 +263,7 @@
             return 1;
         }
         std::vector<uint8_t> other = read_pixels(theirs, 0);
-        for (std::size_t i = 0; i < mine.size() && i < other.size(); ++i) p.agree += mine[i] == other[i];
+        p.agree = compare_outputs(mine, other, in.MISSING);
     }
     const double total = static_cast<double>(kSize) * kSize;
     std::printf(
@@ -227,13 +276,18 @@
     for (const Peer &p : peers)
         std::printf(
             "  %-52s %8.3f s   engine / gdalwarp = %5.2f   CPU %.3f s, engine / gdalwarp = %5.2f   "
-            "identical pixels %.4f%%\n",
+            "identical pixels %.4f%%\n"
+            "    differing pixels: %ld missing in one output only, %ld from touching input pixels, "
+            "%ld further apart\n",
             p.what,
             p.t.wall,
             engine_t.wall / p.t.wall,
             p.t.cpu,
             engine_t.cpu / p.t.cpu,
-            100.0 * static_cast<double>(p.agree) / total);
+            100.0 * static_cast<double>(p.agree.same) / total,
+            p.agree.outline,
+            p.agree.touching,
+            p.agree.further);
     std::printf("  engine: ");
     print_share(tally);
     return 0;
